The generated-level benchmark can report a time for the wrong level. When there is no temporary memory for the generated text, or the level load never takes that text from the load intercept, the disc's own "w2a" is loaded instead and its time appears under the generated level's name. Such a time says nothing about the 0.5 s target for 2,000 props. A generated run in which a load did not read the generated level should end in a benchmark error that says why, with the engine left clean for later benchmarks. Healthy runs should report as they do today.

The generated benchmark depends on a substitution. `GeneratedLevel` is the load intercept that answers a request for "w2a.lv3" with the text in `gGenerated`, and the level module then loads that text as if it came from the disc. The intercept's contract is that a null result lets the archives serve the file. That is right for files the benchmark does not care about, but it is the wrong outcome for the one file the measurement rests on.

There are three ways to miss the substitution. If `Orn_TempAlloc` fails, the function returns null and the archives serve the disc's file. If the caller brings its own buffer, the request goes on to the previous intercept or to the archives. If the level load never asks for that name, the intercept has no part in it. In all three cases the loop in `LoadLevels` carries on timing, because nothing records what the intercept did. The `props` value could give a careful reader a hint, but the time is still presented as the generated level's.

Take the allocation failure as an example. Today `text` is null, the function returns null, the disc's "w2a.lv3" is loaded, and the iteration counts as a normal one. If the demo level is much smaller, which is probable, the result looks comfortably under 0.5 s. With the change, that request sets `noMemory` to 1 and leaves `served` at 0, so `GeneratedLoadFault` returns the text about missing temporary memory and the run ends with that error. In a healthy load `served` is at least 1 and `noMemory` is 0, so the fault is null and the timing continues as before.

I considered checking `Level::CountProps()` against 2,000 instead. That number depends on what the prop classes and the level module create besides the rows of the text, so an exact comparison could reject a good load, and a loose one would be a guess. The intercept knows for certain whether it handed over the text, so I record the fact there. It also lets the error name the cause, where a wrong prop count would only show that something is off.

I also considered serving requests that bring a buffer. A negative `copySize` means the file's size, and a caller may have sized its buffer from the disc's file, so copying the longer generated text into it could run past its end. I keep passing those requests on and only count them. A buffered request is reported as the cause only when no request in the same load was served, because on its own it may be just a partial read of the file. An allocation failure is different: it is a fault even if another request was served, since that load read the disc's text at least once.

The counters have to describe one load, not the whole run, or a good first iteration would hide a bad second one. I therefore clear `gRequests` at the start of each iteration. This falls inside the timed region, but it is three integer stores beside a whole level load. The fault is read right after `PauseTiming`, next to the prop count, so the checking itself is not timed.

The order of the exit matters as well. The error is raised only after `gLevel.Leave()`, the three `Model::Purge()` calls and `gHeap.Release(mark)`, so a failed run gives back its memory like any other. A range-based loop over the state needs an explicit `break` after `SkipWithError`. Using `break` rather than `return` also means the statement after the loop still puts the previous intercept back. The demo benchmark passes `generated` as false, so its fault is always null and it cannot fail this way.

To check this, I would force `Orn_TempAlloc` to return null inside the intercept and confirm that the generated benchmark shows the memory error while a demo-level run after it still works. I would also change the compared name temporarily and confirm the error about the file never being requested. An unmodified run should still show a time and a `props` value for both levels. The comment at the top of the file states the new rule, because it is where the target is given.

@@ -2,7 +2,8 @@
 // FinaliseResources): the demo disc's level "w2a", and a generated level of 2,000 props of
 // the demo's types on a grid. Each load is released under a heap mark before the next, as
 // leaving the game releases the loading state's mark. Target: the generated level under
-// 0.5 s. Also 400 class lookups in the class table, as the scene manager makes them.
+// 0.5 s; a run in which a load did not read the generated level ends in an error, not a time.
+// Also 400 class lookups in the class table, as the scene manager makes them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,20 +70,44 @@
     return true;
 }
 
+// What became of the requests for the level's file during one load.
+struct GeneratedRequests {
+    int served;   // answered with the generated level
+    int noMemory; // left to the disc: no temporary memory for the text
+    int buffered; // passed on: the caller brought its own buffer
+};
+GeneratedRequests gRequests;
+
+// Why the load just made did not read the generated level; null when it did.
+const char* GeneratedLoadFault() {
+    if (gRequests.noMemory) return "no temporary memory for the generated level";
+    if (gRequests.served) return nullptr;
+    if (gRequests.buffered) return "w2a.lv3 was only loaded into a caller's buffer";
+    return "the level load never asked for w2a.lv3";
+}
+
 // The generated level is served in place of the disc's "w2a.lv3" through the file system's
-// load intercept; every other file goes on to the intercept before it.
+// load intercept; every other file, and a load into the caller's buffer, goes on to the
+// intercept before it.
 FileSysLoadInterceptHandler gPreviousIntercept = nullptr;
 
 void* GeneratedLevel(const char* name, int* sizeOut, void* buffer, int copySize, int* flagOut) {
-    if (Str_CompareIgnoreCase(name, "w2a.lv3") != 0 || buffer)
+    bool levelFile = Str_CompareIgnoreCase(name, "w2a.lv3") == 0;
+    if (!levelFile || buffer) {
+        if (levelFile) gRequests.buffered++;
         return gPreviousIntercept ? gPreviousIntercept(name, sizeOut, buffer, copySize, flagOut)
                                   : nullptr;
+    }
     int size = int(gGenerated.size());
     char* text = static_cast<char*>(Orn_TempAlloc(size + 1));
-    if (!text) return nullptr;
+    if (!text) {
+        gRequests.noMemory++;
+        return nullptr;
+    }
     memcpy(text, gGenerated.data(), size);
     text[size] = '\0';
     if (sizeOut) *sizeOut = size;
+    gRequests.served++;
     return text;
 }
 
@@ -94,16 +119,22 @@
     if (generated) gPreviousIntercept = FileSys_SetLoadInterceptHandler(GeneratedLevel);
     int props = 0;
     for (auto _ : state) {
+        gRequests = {};
         u8* mark = gHeap.Mark();
         gLevel.Init(1);
         gLevel.CreateNormalResources();
         gLevel.FinaliseResources();
         state.PauseTiming();
         props = Level::CountProps();
+        const char* fault = generated ? GeneratedLoadFault() : nullptr;
         gLevel.Leave(); // as leaving the game does: the cutscenes and voice lines too
         for (int i = 0; i < 3; i++)
             Model::Purge();
         gHeap.Release(mark);
+        if (fault) { // the time would be the disc's level's
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
     if (generated) FileSys_SetLoadInterceptHandler(gPreviousIntercept);
